The hosted state round-trip test means to move every parameter off its default before saving, but a three-step parameter whose default is the middle step is sent straight back to that step. The test also never checks that the saved state differs from what a fresh instance already holds, so a parameter the state forgets can pass as restored. Make sure every parameter the plug-in declares really leaves its default, on any evenly spaced grid, and have the test fail when a restored parameter still has its fresh value. Otherwise a broken save can go unnoticed.

The round-trip test is only worth something if the saved state differs from what a new instance starts with. The comment above the loop says so: every parameter moves away from its default so that the state carries something. The loop picks 0.75 for a value below 0.5 and 0.25 otherwise, then rounds that to the grid when the host reports a real step count. Nothing afterwards checks that the move happened.

The choice of 0.25 fails in one case. Take a parameter with three steps whose current value is 0.5. The target is 0.25, multiplied by 2 it gives 0.5, and `std::round` takes halves away from zero, so the result is 1. Divided by 2 again, that is 0.5, exactly where the parameter started. The test sends the default back and carries on as if it had moved something.

The same number is weak when the host sees no grid. The comment about integer parameters says that they are continuous to a host and that the plug-in keeps the nearest step. For a three-valued integer at its middle, the loop sends 0.25, which is exactly halfway between the steps 0 and 0.5. Whether the plug-in leaves the middle then depends on how it breaks ties, and a test should not depend on that.

I want targets that leave the current step on any even grid. With 0.8 and 0.2, the target is at least 0.3 from the current value, because the switch between them is at 0.5. Rounding moves a target by at most half a step, which is one sixth or less once there are four steps or more, so it cannot get back to the start. For two steps, 0.8 rounds to 1 and 0.2 to 0. For three steps, 0.2 times 2 is 0.4, which rounds to 0, so a middle default goes to the bottom step, and a bottom default goes to the top.

Ties disappear as well. For 0.2 to fall halfway between two steps, the number of intervals would have to be 2.5 plus a multiple of 5, which is never a whole number, and 0.8 is its mirror image. So it makes no difference whether the test rounds or the plug-in does. That matters because the two deliverable formats may report step counts differently for the same parameter.

I consider sending 0 or 1 instead, which would also always change step and would need no rounding. I prefer to stay inside the range: a continuous parameter saved at an end would look right even if the restore merely clamped a wrong value. Another option is to keep 0.75 and 0.25 and special-case three steps, but that would not help an integer parameter whose grid the host does not know.

The arithmetic belongs in a small function of a value and a step count, so that it can be checked without loading a plug-in. The new test goes through grids of 2 to 128 steps and every position on each of them. It asks for the target twice, once with the real step count and once with the count JUCE gives to continuous parameters, and expects the nearest step to differ from the starting one both times. With the present constants, the grid of three steps at step 1 would fail the first of these checks.

Better targets alone do not prove that the state carries the moves. At present the second instance is restored straight after loading, and the wait for its state to equal `saved` would succeed at once if `saved` happened to be the default state. I therefore read the fresh instance's parameter values before the restore and expect its state to differ from the saved one at that point. The equality that follows then means the restore did something.

The whole-state comparison is still too coarse for a single parameter. Suppose one parameter is missing from the state and a restore puts it back to its default. The first instance restores its own state before the final save, so it loses the moved value too. Both instances then show the default, and `EXPECT_FLOAT_EQ` passes. Comparing each restored value with the fresh one exposes this, and the parameter's name in the message says which one is at fault.

For that comparison I use a minimum distance of 0.01 rather than plain inequality, so that a rounding difference in a float does not count as a move. The margin is safe on an even grid: with four or more steps the value moves by at least 0.3 minus one sixth, about 0.13, and with two or three steps it moves by at least half the range. A continuous parameter moves by at least 0.3. I also require the list of parameters to be non-empty, since the loop would otherwise pass without checking anything.

This does assume that each parameter keeps what it is sent, up to its nearest step. The existing comments describe the plug-in that way, and `ownParameters()` leaves out the bypass and the MIDI controller parameters that the VST 3 wrapper adds, so the remaining ones are the plug-in's own. A parameter that resets itself after use would break the assumption. There is probably none, but it is worth confirming when the test runs against both built formats.

The rest of the sequence keeps its order. The first instance still runs a block after the parameters are set, because VST 3 hands the changes over there, and it still restores its own state so that the host reads the snapped values back. The existing checks on the state's size, on the restored state and on equal values all remain. Only the values being sent change, and the new expectations make sure that those values reach the second instance.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using Kelo::Test::HostedPlugin;
 using Kelo::Test::PluginFormat;
+
+/** A value on another step than `value`, for a parameter of `numSteps` evenly spaced steps.
+    Stepped parameters get a value on their grid: a host keeps the value it sent, while the
+    plug-in snaps it to the nearest step. A grid the host does not know of is left as well:
+    0.2 and 0.8 are never halfway between two steps, and always nearer to another step than to
+    the current one. (0.25 would be halfway from the middle of three steps to the lowest.) */
+float valueAwayFrom (float value, int numSteps)
+{
+    const auto target = value < 0.5f ? 0.8f : 0.2f;
+    if (numSteps > 1 && numSteps < juce::AudioProcessor::getDefaultNumParameterSteps())
+        return std::round (target * (float) (numSteps - 1)) / (float) (numSteps - 1);
+    return target;
+}
+
+std::vector<float> valuesOf (const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<float> values;
+    for (const auto* parameter : parameters)
+        values.push_back (parameter->getValue());
+    return values;
+}
 
 class HostedDeliverable : public testing::TestWithParam<PluginFormat>
 {
@@ -40,22 +62,34 @@
         EXPECT_EQ (description.uniqueId, ('O' << 24) | ('V' << 16) | ('a' << 8) | 'r');
 }
 
+// The state test below proves little about a parameter that stays where it was.
+TEST (HostedDeliverableTargets, LeaveTheCurrentStepOfEveryGrid)
+{
+    const int continuous = juce::AudioProcessor::getDefaultNumParameterSteps();
+
+    for (int numSteps = 2; numSteps <= 128; ++numSteps)
+    {
+        const auto nearestStep = [numSteps] (float value) { return std::lround (value * (float) (numSteps - 1)); };
+
+        for (long step = 0; step < numSteps; ++step)
+        {
+            const auto current = (float) step / (float) (numSteps - 1);
+            EXPECT_NE (nearestStep (valueAwayFrom (current, numSteps)), step) << numSteps << " steps";
+
+            // The same grid, known to the plug-in only.
+            EXPECT_NE (nearestStep (valueAwayFrom (current, continuous)), step) << numSteps << " hidden steps";
+        }
+    }
+}
+
 TEST_P (HostedDeliverable, StateSavedByOneInstanceRestoresIntoAFreshOne)
 {
     HostedPlugin first (GetParam());
     ASSERT_TRUE (first.loaded());
 
-    // Move every parameter away from its default so that the state carries something. Stepped
-    // parameters get a value on their grid: a host keeps the value it sent, while the plug-in
-    // snaps it to the nearest step.
+    // Move every parameter away from its default so that the state carries something.
     for (auto* parameter : first.ownParameters())
-    {
-        auto target = parameter->getValue() < 0.5f ? 0.75f : 0.25f;
-        const int steps = parameter->getNumSteps();
-        if (steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps())
-            target = std::round (target * (float) (steps - 1)) / (float) (steps - 1);
-        parameter->setValueNotifyingHost (target);
-    }
+        parameter->setValueNotifyingHost (valueAwayFrom (parameter->getValue(), parameter->getNumSteps()));
     first.run ({ {} }); // VST 3 hands parameter changes over in the next block
     auto saved = first.saveState();
 
@@ -70,6 +104,11 @@
 
     HostedPlugin second (GetParam());
     ASSERT_TRUE (second.loaded());
+
+    // Were the fresh instance in the saved state already, restoring it would show nothing.
+    const auto fresh = valuesOf (second.ownParameters());
+    EXPECT_TRUE (second.saveState() != saved) << "the saved state is that of a fresh instance";
+
     second.restoreState (saved);
     second.run ({ {} });
 
@@ -79,9 +118,17 @@
 
     const auto before = first.ownParameters();
     const auto after = second.ownParameters();
+    ASSERT_FALSE (before.empty());
     ASSERT_EQ (before.size(), after.size());
+    ASSERT_EQ (fresh.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i)
+    {
         EXPECT_FLOAT_EQ (after[i]->getValue(), before[i]->getValue()) << before[i]->getName (64);
+
+        // A parameter the state forgets may be back at its default in both instances.
+        EXPECT_GT (std::abs (after[i]->getValue() - fresh[i]), 0.01f)
+            << before[i]->getName (64) << " still has its fresh value";
+    }
 }
 
 TEST_P (HostedDeliverable, OddAndOversizedBlocksAndRateChangesPlayCleanly)
